On very large screens, the main menu's camera views cost far more than they should. Each camera gets a render target of the full screen size, so an 8K window allocates and fills an 8K colour and depth buffer per camera, and may ask for more than some graphics hardware allows. Please put a ceiling of 4096 pixels on the longer side of these targets, keeping the screen's shape to the nearest pixel so the views are not distorted. Screens up to that size should get the targets they get today, and the recorded screen size should stay the real one.

AspectRatioHandling reads the screen's width and height, records them in fittedScreenWidth and fittedScreenHeight, and then makes one render target per entry in cameras. It passes the same width and height straight to NewRenderTexture, with a depth buffer of kRenderTargetDepthBits, which is 24. Nothing between the screen and the target limits the size, so the cost of the views grows with the window's pixel count, and it is multiplied by the number of cameras.

On an ordinary phone or desktop window that is the right choice, because a raw image shows the target and full resolution keeps it sharp. On an 8K display it is a poor one. A 7680 by 4320 window gives every camera 33,177,600 pixels of colour plus depth, and a side of 7680 can exceed the texture limit of modest hardware. The views are pictures inside a menu, so detail past a certain size buys very little.

I want a ceiling on the longer side and a uniform shrink above it. Clamping width and height separately would be shorter, but it would turn 7680 by 4320 into 4096 by 4096. A camera takes its aspect from its target's size, so the view would be rendered square and then stretched by the raw image. One factor for both sides avoids that. A limit on the total pixel count would also bound the memory, but a very wide window could still have a side beyond the texture limit, and the side is what hardware restricts.

For the value I choose 4096. It leaves a 3840 by 2160 screen untouched, so common displays keep exactly the targets they have now, and 4096 is a texture side that hardware handles widely. A lower number such as 2560 would save more, but it would visibly soften the views on 4K monitors, and that is a trade nobody has asked for. The number belongs beside the depth bits as a named constant, since both describe the same targets.

With a 7680 by 4320 screen, the present lines call NewRenderTexture with 7680, 4320 and 24. With the ceiling, the factor is 4096 / 7680, so the call receives 4096, 2304 and 24, which is 9,437,184 pixels per camera and still 16:9. With a 720 by 1280 screen the longer side is 1280, the sizes are returned as they came, and the call receives 720, 1280 and 24 both before and after.

Rounding needs a little care. The shorter side rarely lands on a whole pixel, so I round to nearest; a 4097 by 3001 window becomes 4096 by 3000, and the aspect moves by far less than anyone could see. An extremely thin window could round its short side down to zero, so a shrunk side is kept at one pixel or more. That minimum applies only on the shrinking path, so a screen within the ceiling passes through with no adjustment at all. The comparison is inclusive: a longer side of exactly 4096 is not shrunk.

The recorded size must remain the screen's own. GameManager refits when the window changes shape, probably by comparing fittedScreenWidth and fittedScreenHeight with the current screen. If I stored the shrunk size there, a large window could look changed on every check and get new targets each time. So width and height keep their meaning, the target size gets a variable of its own, and a comment says why the two differ. DrawInto and the raw images need nothing, because they take the size and id from the texture that was made.

A test should set the screen to 7680 by 4320, run AspectRatioHandling, and expect every target to be 4096 by 2304 while the recorded screen size stays 7680 by 4320. A portrait case of 4320 by 7680 should give 2304 by 4096, which shows that the longer side is what counts. Screens of 4096 by 2304 and 720 by 1280 should come through unchanged, to pin the inclusive bound and the ordinary case.

@@ -1,5 +1,8 @@
 // How the main menu looks: the backdrop of the map the player is at, the get-coin button's
 // picture, and the fit of the views and the interface to the screen's shape.
+#include <algorithm>
+#include <cmath>
+
 #include "core/game_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -11,6 +14,29 @@
 
 // The render targets the cameras draw into have a depth buffer of this many bits.
 constexpr int kRenderTargetDepthBits = 24;
+
+// Their longer side is at most this many pixels. A 4K screen still gets targets of its own
+// size; on a larger one the views are drawn smaller and the raw images scale them up.
+constexpr int kRenderTargetMaxSide = 4096;
+
+struct RenderTargetSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a render target for a screen of the given size: the screen's own while its
+// longer side is within the limit, else both sides shrunk by one factor, so the view keeps
+// the screen's shape (to the nearest pixel).
+RenderTargetSize FitRenderTarget(int screenWidth, int screenHeight) {
+  const int longerSide = std::max(screenWidth, screenHeight);
+  if (longerSide <= kRenderTargetMaxSide) return {screenWidth, screenHeight};
+  const double shrink = static_cast<double>(kRenderTargetMaxSide) / longerSide;
+  // A very thin window must not lose its short side to the rounding.
+  const auto shrunk = [shrink](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * shrink)));
+  };
+  return {shrunk(screenWidth), shrunk(screenHeight)};
+}
 
 }  // namespace
 
@@ -43,13 +69,16 @@
   rTs.resize(cameras.size());
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
+  // The record is of the screen's own size, even where the targets are made smaller: it says
+  // which window was fitted, not how large its views are drawn.
   fittedScreenWidth = width;
   fittedScreenHeight = height;
+  const RenderTargetSize targetSize = FitRenderTarget(width, height);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     // The old target is released by no camera drawing into it any more.
     engine::Camera* camera = cameras[i].get();
     if (camera && camera->targetTexture != 0) camera->targetTexture = 0;
-    rTs[i] = engine::NewRenderTexture(width, height, kRenderTargetDepthBits);
+    rTs[i] = engine::NewRenderTexture(targetSize.width, targetSize.height, kRenderTargetDepthBits);
     if (camera) camera->DrawInto(rTs[i]);
     if (i < rawImages.size() && rawImages[i]) rawImages[i]->renderTarget = rTs[i].id;
   }
